The Scanner window highlights the last token's transitions, but the highlights do not tell the order in which they were taken. A state that loops on letters looks the same after two letters as after three, and a blank's column has to be looked up.

Below the diagram and the grid, the window should spell out the last token's steps in order: states, characters and the state reached. It should add the last character's class and say when that character is given back. Long tokens should show their latest dozen steps and count the earlier ones. With nothing to show, it should say so.

The window already computes what I need. In refresh, the loop over the States pane builds path, one Transition per step of the last token, and reads the code of each step's character with shownCharCode. The code is then used only to find a column. The character itself, and its place in the sequence, reach the user nowhere in this window.

The cause is that both views are sets of marks and not sequences. The grid's cells vector deliberately drops repeats: a cell used again moves to the end, so A, B, A becomes B, A. The automaton has one drawn edge per pair of states, so a loop taken five times is still one edge. That is right for highlighting, but the order and the count of the steps are lost.

Take the States lines 0, 1, 1 with the characters i and f for the first two of them. The present code builds the transitions 0 to 1 and 1 to 1, marks the letters column in rows 0 and 1, and tints row 1. Now let another letter, x, follow, so that the States lines are 0, 1, 1, 1. The path gains a second 1 to 1, but the cell for row 1 is erased and pushed again, so cells is exactly what it was. The tint does not change either. The grid gives the student no sign that a step happened.

With the steps in words, the first case reads: Steps of the last token: 0 "i" -> 1 "f" -> 1 (still reading). Class of the last character: letters. The second case reads 0 "i" -> 1 "f" -> 1 "x" -> 1 in the same frame, so the two are told apart. This assumes that state 1 is a reading state, which fits a state that loops on letters.

I considered putting the order into the scenes, for example as numbers on the edges. The scene classes offer no call for that, and an edge used many times would need many numbers. A line of text carries order and repetition naturally, and it leaves the marks as they are. It therefore goes directly below the splitter, where it can be read together with both views.

The label cannot be the existing note, because that one holds the fixed description of the character classes and should stay intact. The headed function takes one content widget and one notes label, so I wrap the splitter and the new label in a plain QWidget with a QVBoxLayout and pass that as the content. The splitter gets the stretch and the margins are zero, so the views give up only the height of the text.

refresh has to reach the label again. A member would be the usual way, but that means changing the class declaration for one widget. The widgets here already carry object names, so I give this one a name too and look it up with findChild. The constructor always creates it, so the lookup finds it on every refresh. The name is one constant used for both setting and finding, so the two cannot drift apart.

For the chain itself I need the codes beside the transitions. A codes vector filled in the same loop iteration as path keeps index i meaning the same step in both. The push has to come before the continue for a missing code; otherwise a step without a code would shift every later character by one. Such a step is shown as Epsilon. Because each transition starts where the one before it ended, writing each step's from state and character and then the current state gives the whole chain without naming any state twice.

Characters need some care. A line break, the end of the text and a blank would be invisible or confusing between quotes, so they are written in words. The other control codes, the range 127 to 160 and the soft hyphen at 173 appear as their number. All other codes appear in quotes. The label must also be set to plain text, because a token such as <= puts a < into it, and automatic format detection could take some texts for markup.

A long comment or string can take hundreds of steps, and the text is rebuilt at every refresh. I show at most the latest 12 steps and put the number of those left out in front. A token of 40 steps starts with (28 earlier) and then spells out the last 12, while one of exactly 12 has no such prefix. Word wrap keeps the label from forcing a minimum width on the window, and the limit keeps it to a few lines.

The end of the text explains two things that a student is likely to ask. The class of the last character names the tinted column, which helps most with a blank, since it falls under other. When the state reached is accepting, stateName already adds the accepted class, and acceptanceOf tells whether the last character is given back, so the text can say that too. I ask for givesBack only in an accepting state, and a reading state is marked as still reading.

Two cases have no steps. If the panes are empty or their line counts differ, refresh clears the highlights and returns early, so the label has to be reset there as well, or it would keep describing the previous run. It then says No steps to show, which is also its text before the first refresh. If there is a current state but the token has no transition yet, the text gives that state and says that there is no step yet, and it returns before touching the last element of an empty codes vector.

A test should fill the two panes and read the label's text. It should pin down that two and three letters in a loop give different texts while the grid's marks stay equal, that 12 steps show no count and 13 show (1 earlier), and that a < appears literally. It should also check that unequal line counts reset the text. The calls to the scenes keep their arguments, so checks on the marks, the tint and the transitions should hold as they are.

@@ -3,12 +3,14 @@
  * both highlighted as the scan goes on. The constructor fills the grid once from the scanner's own
  * nextState and characterClasses. After that, refresh rebuilds the highlights from the text of the
  * States and Characters panes at each call, so no scan position is kept here. Both scenes get the
- * same current state and the same token's steps.
+ * same current state and the same token's steps, and a line of text below them spells those steps
+ * out in order.
  */
 #include "scanner_window.h"
 
 #include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "automaton_graph.h"
@@ -40,6 +42,50 @@
 // Rests on the ": " that only an accepting state's line carries; a change to the States line's
 // format must keep it.
 bool isAcceptingLine(const std::string& line) { return line.find(':') != std::string::npos; }
+
+// The label with the steps in words: refresh finds it by this name.
+constexpr const char* StepsLabelName = "tokenSteps";
+constexpr const char* NoSteps = "No steps to show.";
+// The most steps spelled out, the latest ones: a long comment or string can take hundreds.
+constexpr std::size_t MaxSpelledSteps = 12;
+
+// A character as the steps show it: in quotes, or in words where the quotes would seem empty.
+QString charInWords(int code) {
+    if (code < 0) return "Epsilon";
+    if (code == LineBreakCode) return "line break";
+    if (code == EndOfTextCode) return "end of text";
+    if (code == ' ') return "blank";
+    // The other control characters, the no-break space (160) and the soft hyphen (173).
+    if (code < 32 || (code > 126 && code < 161) || code == 173)
+        return QString("code %1").arg(code);
+    return QString("\"%1\"").arg(QChar(code));
+}
+
+// The last token's steps in the order they were taken, which the highlights cannot show: an edge
+// or a cell used twice is marked once. codes[i] is the character read in path[i].
+QString stepsInWords(int current, const std::vector<Transition>& path,
+                     const std::vector<int>& codes) {
+    QString words = "Steps of the last token: ";
+    std::size_t skipped = path.size() > MaxSpelledSteps ? path.size() - MaxSpelledSteps : 0;
+    if (skipped > 0) words += QString("(%1 earlier) ... ").arg(skipped);
+    // Each step begins in the state where the one before it ended, so the states before the
+    // characters and the current state at the end are the whole chain.
+    for (std::size_t i = skipped; i < path.size(); ++i)
+        words += QString::number(path[i].first) + " " + charInWords(codes[i]) + " -> ";
+    words += stateName(current);
+    if (path.empty()) return words + " (no step yet).";
+
+    bool accepting = !acceptedClassName(current).empty();
+    words += accepting ? "." : " (still reading).";
+    if (codes.back() >= 0) {
+        // The heading of the tinted column.
+        auto column = static_cast<std::size_t>(characterClassOf(codes.back()));
+        words += " Class of the last character: " + qs(characterClasses()[column].name) + ".";
+    }
+    if (accepting && acceptanceOf(current).givesBack)
+        words += " The last character is given back, to be read again.";
+    return words;
+}
 
 QString classesNote() {
     QString note = "<b>Character classes</b>, the codes whose columns are alike in every state:";
@@ -95,10 +141,21 @@
     split->setStretchFactor(1, 1);
     auto* note = new QLabel(classesNote());
     note->setObjectName("classes");
+    // Plain text, because the token's own characters stand in it, "<" among them. Wrapped, so
+    // that a long chain of steps does not widen the window.
+    auto* steps = new QLabel(NoSteps);
+    steps->setObjectName(StepsLabelName);
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    auto* content = new QWidget;
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(split, 1);
+    stack->addWidget(steps);
     setCentralWidget(
         headed("<b>Automaton</b> and <b>next-state table</b> (the current state in "
                "yellow, the last token's transitions in orange, the last one in red)",
-               split, note));
+               content, note));
     setViews({diagram, grid}, {automaton_, table_});
     resize(1240, 640);
     split->setSizes({900, 340});
@@ -113,6 +170,7 @@
         automaton_->show(-1, {});
         table_->mark({});
         table_->tint(-1, -1);
+        findChild<QLabel*>(StepsLabelName)->setText(NoSteps);
         return;
     }
     // The last token's steps: the lines after the accepting line of the token before it.
@@ -121,19 +179,21 @@
     // Line i holds the state before character i and line i + 1 the state after it. States 0, 1, 1
     // give the transitions 0 to 1 and 1 to 1.
     std::vector<Transition> path;
+    std::vector<int> codes;  // one for each transition of the path, -1 where there is none
     std::vector<QPoint> cells;
     int column = -1;
     for (int i = first; i < last; ++i) {
         int from = stateOf(*states.lineAt(i));
         path.push_back({from, stateOf(*states.lineAt(i + 1))});
         int code = shownCharCode(*ws.characters.lineAt(i));
+        codes.push_back(code);
         // Without a code there is no column to mark, but the transition stays in the diagram's
         // path.
         if (code < 0) continue;
         column = characterClassOf(code);
         QPoint cell(column, from);
         // A cell used again moves to the end, so each is listed once and the last transition's
-        // cell comes last: A, B, A becomes B, A.
+        // cell comes last: A, B, A becomes B, A. Only the steps in words keep the repeats.
         cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
         cells.push_back(cell);
     }
@@ -143,4 +203,5 @@
     // The column is still -1 when the token has no step yet, as just after an accepting line is
     // followed by a new state.
     table_->tint(current, column);
-}
+    findChild<QLabel*>(StepsLabelName)->setText(stepsInWords(current, path, codes));
+}
